tavrin-switch handles one plug per run. Anyone with several plugs has to start it once per address, and each start searches for devices again; addresses given after the timer are silently ignored. Let the command line take further addresses after the timer and give all those plugs the same command, one after another, from one search. A plug that is missing or fails must not keep the command from the others. With several addresses, finish by saying how each plug fared. Runs with a single address must keep their output and exit status.

The tool is built around a single plug. `main` copies `argv[1]`, `argv[2]` and `argv[3]` into `device_address`, `mode` and `timer`, and looks at nothing beyond them. `run` takes that one address, and the listing loop keeps one `device_position`. A user who types a second address after the timer gets no hint that it is dropped, and the exit status looks like that of a complete run.

The way around this is one run per plug, but each run asks `Utils::getAdapter()` for an adapter and builds its own device list. The search is the part that several plugs can share, because the list already holds every device found and not just the one wanted. On a machine with more than one adapter, `getAdapter()` also asks on the console which one to use, so separate runs repeat that question too.

I therefore divide `run` where the work stops being common. `scanForDevices` covers everything up to the printed list, `switchPlug` covers everything from "Connecting to" up to the disconnect, and a new `run` joins them with a loop over the addresses. The statements inside the two halves can mostly stay in their present order, which is the best protection for the output of a run with one address.

For the lookup I return a `std::map` from address to `Tavrin::Peripheral` instead of a position. The present loop overwrites `device_position` on each match, so the last device with the wanted address wins. `insert_or_assign` gives the same result for every address at once, whereas a plain `insert` would quietly turn this into the first match. The comparison remains an exact string comparison, so no address that fails to match today starts to match.

One consequence of the division needs care. The `adapter` handle is local to the scanning half, so it is gone by the time a plug is connected, while today it lives until `run` returns. The library documents that a peripheral handle keeps its backend alive and keeps working after the adapter handle that found it is gone. Returning only the peripherals is therefore safe, and I need not carry the adapter along.

Failure handling has to move as well. Today an exception from `run` lands in `main`, which disconnects the peripheral stored in `chosen`, prints the error and returns 1. With several plugs, that would end the run at the first one that cannot be connected. I put the same handling around each `switchPlug` call: disconnect if still connected, swallow anything that goes wrong there, then print "Error: " and the message. The order of those steps is as before, so the error output for one plug is the same.

The handler in `main` stays, but it no longer needs a peripheral. It now deals with exceptions from outside the `switchPlug` calls, such as one thrown while the devices are being listed. No plug is being switched at that point, so there is nothing to disconnect. This also makes the `chosen` output parameter unnecessary, since its only purpose is to let `main` reach the connected peripheral.

The number formatting is a less obvious trap. `Utils::print_byte_array` is documented to leave standard output in hexadecimal, and the plug's answers are printed with it near the end of the work on a plug. That does no harm when the program is about to finish, but a second plug would probably get its decimal numbers printed in hexadecimal. `switchPlug` therefore starts by sending `std::dec` to `std::cout`. Doing it at the start also covers a previous plug whose reads broke off halfway, which a reset after the reads would miss.

I keep the exit status rules as they are and apply them per plug. A missing device prints its error and contributes 0, because a single missing device returns 0 today and scripts may rely on that. A plug whose `switchPlug` call returns 1 or throws makes the whole run return 1. Making a missing plug count as a failure only when several are given would be a second rule that users would have to learn, so I leave that out.

The final "exit" line gets a similar treatment. Today it appears only after a plug has been dealt with and disconnected, and not after a missing device or an exception. I print it once, at the end of the run, and only if every plug succeeded. For one address that is exactly the present condition. The summary, "Outcome for each plug:" followed by one line per address, appears only when there is more than one address, so it cannot disturb a single run.

Take the arguments A, on, 60, B, where A and B are the addresses of two plugs in range. At present `device_address` is A, `timer` is "60", and B is not read at all; A is switched, "exit" is printed and the status is 0. With the new code `device_addresses` holds A and B, both plugs get the command in that order, and the run ends with "A: done", "B: done", "exit" and status 0.

Now take A, on, 60, B, C, where B is out of range and connecting to A throws. The new code prints the exception's message for A, then "Error: No matching device found for deviceName: B", and still switches C. The summary reads "A: failed", "B: not found", "C: done"; there is no "exit" line and the status is 1. The word "failed" describes the whole sequence for that plug: an exception after the command has been sent is reported the same way, just as today's status 1 does not tell the two apart.

I considered running the plugs in parallel threads, since the work on one plug makes the next one wait. The output of several plugs would then interleave on one console, and the formatting state of `std::cout` would be shared between them. Working in sequence keeps each plug's lines together. An address given twice is simply handled twice, in its turn. With no arguments at all, `device_addresses` still holds one empty address, so the program goes on to the search and reports no match for it, as it does now.

Tests should first pin the single-address runs: the same output and status for a success, a missing device and a failed connection, with no summary in any of them. For several addresses, a simulated world with three plugs should show one device list, the command arriving at each plug in order, and a failing or missing plug in the middle not stopping the last one. One check should look at the numbers printed for the second plug, since only a second plug in the same run can reveal the hexadecimal state.

@@ -1,10 +1,13 @@
-// tavrin-switch: switches the plug with the given address on (with a timer) or off.
+// tavrin-switch: switches the plugs with the given addresses on (with a timer) or off.
 //
-//   tavrin-switch <address> <on|anything else> <timer seconds>
+//   tavrin-switch <address> <on|anything else> <timer seconds> [<further address>...]
+//
+// One scan serves all the addresses; the plugs then get the same command, one after the other.
 #include <chrono>
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,12 +34,14 @@
     std::vector<Tavrin::Peripheral> peripherals;  // guarded by mutex
 };
 
-// `chosen` receives the peripheral once it is picked, so that main can disconnect it when a failure ends the run.
-int run(const std::string& device_address, const std::string& mode, const std::string& timer,
-        std::optional<Tavrin::Peripheral>& chosen) {
+// The devices of one scan, by address.
+using DeviceMap = std::map<std::string, Tavrin::Peripheral>;
+
+// Scans once and lists the devices found. No value when no adapter can be used.
+std::optional<DeviceMap> scanForDevices() {
     std::optional<Tavrin::Adapter> adapter_choice = Utils::getAdapter();
     if (!adapter_choice) {
-        return 1;
+        return std::nullopt;
     }
     Tavrin::Adapter adapter = *adapter_choice;
 
@@ -68,23 +73,23 @@
     }
 
     std::cout << "The following devices were found:" << std::endl;
-    std::optional<std::size_t> device_position;
+    DeviceMap devices;
     for (uint64_t i = 0; i < peripherals.size(); ++i) {
         Tavrin::Peripheral& peripheral = peripherals[static_cast<std::size_t>(i)];
         const std::string address = peripheral.address();
         std::cout << "[" << i << "] " << peripheral.identifier() << " [" << address << "]" << std::endl;
-        if (device_address == address) {
-            device_position = static_cast<std::size_t>(i);  // the last match wins
-        }
-    }
-
-    if (!device_position) {
-        std::cerr << "Error: No matching device found for deviceName: " << device_address << std::endl;
-        return 0;
-    }
-
-    chosen = peripherals[*device_position];
-    Tavrin::Peripheral& peripheral = *chosen;
+        devices.insert_or_assign(address, peripheral);  // the last device with an address wins
+    }
+    return devices;
+}
+
+// Connects to one plug, sends it the command, prints its answers and disconnects. Returns the exit
+// status for this plug. An exception may leave the plug connected.
+int switchPlug(Tavrin::Peripheral& peripheral, const std::string& mode, const std::string& timer) {
+    // Utils::print_byte_array leaves standard output in hexadecimal, so a plug handled before this
+    // one would change how the numbers below are printed.
+    std::cout << std::dec;
+
     std::cout << "Connecting to " << peripheral.identifier() << " [" << peripheral.address() << "]" << std::endl;
     peripheral.connect();
     std::cout << "Successfully connected, printing services and characteristics.." << std::endl;
@@ -136,42 +141,90 @@
     }
 
     peripheral.disconnect();
-    std::cout << "exit" << std::endl;
     return 0;
 }
 
+// Switches the plugs in the given order; one that is missing or fails does not keep the command from
+// the others. Returns the exit status of the program.
+int run(const std::vector<std::string>& device_addresses, const std::string& mode, const std::string& timer) {
+    std::optional<DeviceMap> devices = scanForDevices();
+    if (!devices) {
+        return 1;
+    }
+
+    int exit_status = 0;
+    bool all_switched = true;
+    std::vector<std::pair<std::string, std::string>> outcomes;  // address and what became of the plug
+    for (const std::string& device_address : device_addresses) {
+        const auto device = devices->find(device_address);
+        if (device == devices->end()) {
+            // A missing plug leaves the exit status alone.
+            std::cerr << "Error: No matching device found for deviceName: " << device_address << std::endl;
+            outcomes.emplace_back(device_address, "not found");
+            all_switched = false;
+            continue;
+        }
+
+        Tavrin::Peripheral& peripheral = device->second;
+        int plug_status = 1;
+        try {
+            plug_status = switchPlug(peripheral, mode, timer);
+        } catch (const std::exception& e) {
+            // Leave the device free for the next run; a failure here changes nothing of the outcome.
+            try {
+                if (peripheral.is_connected()) {
+                    peripheral.disconnect();
+                }
+            } catch (...) {
+            }
+            std::cerr << "Error: " << e.what() << std::endl;
+        }
+        outcomes.emplace_back(device_address, plug_status == 0 ? "done" : "failed");
+        if (plug_status != 0) {
+            exit_status = plug_status;
+            all_switched = false;
+        }
+    }
+
+    if (outcomes.size() > 1) {
+        std::cout << "Outcome for each plug:" << std::endl;
+        for (const auto& [address, outcome] : outcomes) {
+            std::cout << address << ": " << outcome << std::endl;
+        }
+    }
+    if (all_switched) {
+        std::cout << "exit" << std::endl;
+    }
+    return exit_status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string device_address;
+    std::vector<std::string> device_addresses(1);  // without arguments, one empty address
     std::string mode;
     std::string timer;
 
     if (argc <= 1) {
         std::cout << "No command-line arguments provided." << std::endl;
     } else {
-        device_address = argv[1];
+        device_addresses[0] = argv[1];
         if (argc > 2) {
             mode = argv[2];
         }
         if (argc > 3) {
             timer = argv[3];
         }
+        for (int i = 4; i < argc; ++i) {
+            device_addresses.emplace_back(argv[i]);
+        }
     }
 
     std::cout << "You passed the number: " << timer << std::endl;
 
-    std::optional<Tavrin::Peripheral> peripheral;
     try {
-        return run(device_address, mode, timer, peripheral);
+        return run(device_addresses, mode, timer);
     } catch (const std::exception& e) {
-        // Leave the device free for the next run; a failure here changes nothing of the outcome.
-        try {
-            if (peripheral && peripheral->is_connected()) {
-                peripheral->disconnect();
-            }
-        } catch (...) {
-        }
         std::cerr << "Error: " << e.what() << std::endl;
         return 1;
     }
